F1 is meant to open the debug panel on enabled components only. Today, if one object carries two components with the hook and one of them is disabled, both are run and both are counted. When nothing opens, the message claims that no component registers the hook, even if one does and is merely disabled or on an inactive object.

Run and count the hook only on components that are enabled and active when their turn comes. When all of them are off, say so and where they are. If a hook is not a plain `void()` method, report an error instead of calling it.

`CallDebugHook` walks every object in the world, skips inactive and destroying ones, and then asks one question per object: does any enabled component have a method registered under `kDebugHook`? If so, it passes the whole object to `engine::CallNamed`. So the enabled check selects the object, but nothing carries that choice over to the individual components.

That matters because `CallNamed` is documented to call the method on every component of the object that has it, and it says nothing about the enabled flag. The contract of `CallDebugHook` is narrower: the hook runs on every enabled component that has one, and the result is how many components ran it. The two agree only while an object has no disabled component with the hook.

Take an active object `/Debug` with two components that both register `OpenDebugPanel`, the first enabled and the second disabled. Under the present code `has` becomes true because of the first component, `CallNamed` runs the method on both, and `called` grows by 2. Under the new code the first component runs, the second is recognised as switched off, and the result is 1.

The second weakness is the message when nothing was called. Suppose the only component with the hook sits on an inactive object `/Canvas/Debug`. The loop skips that object, `called` stays 0, and the log says that no component registers `OpenDebugPanel`. That is false, and it sends whoever pressed F1 to check the registration when the real cause is an inactive object. The new line says that the hook is registered only on disabled components or inactive objects and gives `/Canvas/Debug` as the place. The existing text stays for the case it describes correctly, where no such component is found.

The fix has to choose components one at a time, and `CallNamed` offers no way to do that. Disabling its unwanted siblings for the duration of the call would be wrong, because `SetEnabled` can trigger `OnDisable` and `OnEnable`. The reflection data already has what I need: `FindMethod` returns a `MethodInfo`, which has a `callNative` function and the declaring class. The method may be registered on a base class, so I convert the component with `declaringClass->Cast` before the call, as the comments in `class_info.h` prescribe for component classes.

`callNative` is only meaningful for `void()` and `void(A&)` methods, and F1 has no argument to give. I therefore accept a hook only when `nativeCallable` is set and `nativeArg` is `typeid(void)`. Any other shape gets an error line with the method name and the object path, and it is not counted. This is stricter than going through `CallNamed`, which may have other ways to call a method that returns a value. The game's debug panel is probably a plain `void()` method, but its registration should be checked before this goes in.

The hooks of one object are collected into a vector before any of them runs. The present code iterates `components()` only to look, so it has no such concern. The new code calls user code between components, and a hook that opens a panel could well add a component to its own object, which could reallocate the underlying vector in the middle of the iteration. Raw pointers are fine in that vector, since components never move once created and are deleted only at the end of the frame or when a scene unloads.

Whether a component is on is asked immediately before its call, through `IsActiveAndEnabled`, and not while collecting. If the first hook disables its sibling or deactivates the object, the sibling is then left alone. Today the sibling would probably still run, because the decision was made once for the whole object. Asking late also keeps something the present loop already does: an object later in the list is judged in the state that earlier hooks left it in.

Inactive objects can no longer be skipped at the top of the loop, because the message needs to know about their hooks. Only destroying objects are skipped there, and destroying components are dropped while collecting. Looking at inactive objects costs a method lookup for each of their components, but this happens only on an F1 press, so I see no reason to optimise it.

The outcome therefore falls into four cases. If at least one hook ran, the count is returned and nothing extra is logged. If none ran but one was refused, the result is 0 and the error line already explains it, so a second message would only confuse matters. If every hook was switched off, the new message lists their paths. If there were no hooks at all, the old message appears. An object with two switched-off hooks has its path listed twice, which is harmless and reflects what was found.

As for the surroundings, `CallDebugHook` keeps its signature, and a scene with one enabled `void()` panel still yields 1, which is what the debug mode test expects. `CallNamed` is no longer called here, so I replace the `api.h` include with `scene_object.h`, next to `class_info.h`, and add the standard headers for the string, the vector and `typeid`. The comment at the top of the file gains a sentence about F1, since choosing which hooks run is now a real part of this code.

Tests should pin down the mixed object first: an enabled and a disabled component with the hook on one object, expecting a result of 1 and an untouched disabled component. Next comes a hook on an inactive object, expecting 0 and a log line that contains its path. Then a hook that disables its later sibling should give 1, and a hook that takes an argument should give 0 with one error line. The case without any hook should keep its present text.

@@ -2,12 +2,17 @@
  * Turns SDL events into finger and key entries in the world's input queue, following one finger at
  * a time, be it the mouse or a touch. Handle filters each event and converts its position; Down,
  * Move and Up then update the held state and queue the result. While a touch is the finger, mouse
- * events change nothing until that touch lifts or ReleaseAll ends it.
+ * events change nothing until that touch lifts or ReleaseAll ends it. F1 also runs the debug hook,
+ * component by component, so that a disabled one stays quiet beside an enabled one on the same object.
  */
 #include "frontend/input_mapper.h"
 
-#include "engine/core/api.h"
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/class_info.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -25,6 +30,37 @@
 // SDL gives touch positions as fractions of the window, so pixelScale plays no part: (0.25, 0.25)
 // on 800 x 600 becomes (200, 450).
 engine::Vec2 FromTouch(const Surface& s, float x, float y) { return {x * s.width, (1 - y) * s.height}; }
+
+// A component whose class registers the debug hook, with the method found under that name.
+struct DebugHook {
+    engine::Component* component;
+    const engine::MethodInfo* method;
+};
+
+// The debug hooks on `o` in component order, switched-off components included. They are copied out
+// first because a hook may add components to its own object while the next ones wait for their turn.
+std::vector<DebugHook> DebugHooksOf(const engine::SceneObject& o) {
+    std::vector<DebugHook> hooks;
+    for (const auto& c : o.components()) {
+        if (c->IsDestroying()) continue;
+        const engine::MethodInfo* m = c->classInfo().FindMethod(InputMapper::kDebugHook);
+        if (m) hooks.push_back({c.get(), m});
+    }
+    return hooks;
+}
+
+// Calls the hook on its own component and no other; returns whether it did. F1 has no argument to
+// pass and no use for a result, so anything but a void() method is refused with an error line.
+bool RunDebugHook(const DebugHook& h) {
+    const engine::MethodInfo& m = *h.method;
+    if (!m.nativeCallable || m.nativeArg != typeid(void)) {
+        engine::log::Error("F1: ", m.name, " on ", h.component->object().Path(), " is not a void() method, so it is not called");
+        return false;
+    }
+    // The method may be declared by a base class, so the component is passed as that class.
+    m.callNative(m.declaringClass->Cast(h.component), nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -101,17 +137,30 @@
 
 int InputMapper::CallDebugHook(engine::World& world) {
     int called = 0;
+    int refused = 0;
+    std::string off;  // paths of the objects whose hooks are switched off
     for (engine::SceneObject* o : world.graph().AllObjects()) {
-        if (!o->activeInHierarchy() || o->IsDestroying()) continue;
-        bool has = false;
-        for (const auto& c : o->components())
-            has = has || (c->enabled() && c->classInfo().FindMethod(kDebugHook) != nullptr);
-        // CallNamed takes the whole object, so it is called once here however many of its
-        // components have the hook.
-        if (has) called += engine::CallNamed(*o, kDebugHook);
+        if (o->IsDestroying()) continue;
+        for (const DebugHook& h : DebugHooksOf(*o)) {
+            // Asked right before the call, since an earlier hook may have switched this one on or off.
+            if (!h.component->IsActiveAndEnabled()) {
+                if (!off.empty()) off += ", ";
+                off += o->Path();
+            } else if (RunDebugHook(h)) {
+                ++called;
+            } else {
+                ++refused;
+            }
+        }
     }
-    if (called == 0) engine::log::Info("F1: no component registers ", kDebugHook, ", so there is no debug panel to open");
-    return called;
+    // A refused hook already has its error line.
+    if (called > 0 || refused > 0) return called;
+    if (off.empty())
+        engine::log::Info("F1: no component registers ", kDebugHook, ", so there is no debug panel to open");
+    else
+        engine::log::Info("F1: ", kDebugHook, " is registered only on disabled components or inactive objects (", off,
+                          "), so there is no debug panel to open");
+    return 0;
 }
 
 }  // namespace frontend
